The postprocessor tests claim to cover a window whose picture fills only part of it, but they would accept a wrong result. The letterbox test fades to white and samples red in three rows of one column, with green in one of them. A picture that is cropped, or a few rows out of place, therefore passes. The phase test leaves parts of the viewport rectangle unchecked. The tests should fail when the picture is misplaced, badly scaled or spills over its bars, including bars at the sides. The layer and the existing guarantees stay as they are.

The letterbox test is named for the picture landing in its viewport only, yet it never looks at the picture. It sets "Postprocessor: fade to white" to 1.0f, so everything the layer draws becomes white. It then reads column 10 in rows 100, 200 and 400. The most this can show is that white appears somewhere in the middle and is absent from two rows far away from it.

The viewport in that test covers rows 128 to 383. Suppose the layer started at row 120 instead. Row 100 would still be green, row 200 would still be white and row 400 would still have red 0, so the present four checks would all pass. With every pixel outside the viewport compared against the green background, the same mistake gives 8 rows of 512 wrong pixels, which is a count of 4096 where 0 is expected.

Scaling is the second hole. With 256 rows available, window row 200 should show the point 72.5 / 256 of the way up the picture, which falls midway between rows 144 and 145 of the 512-row target. A layer that cropped the picture would show row 200 there instead. Both versions are plain white after the fade, so the present check cannot tell them apart.

The test also skips a step that the shared helper takes. It calls drawPicture directly after the opening draw, without a resetMatrices in between, whereas frame() resets the matrices before each of its three steps. If the opening phase ever left a transform behind, this test would draw a displaced picture, and the white fade would hide that as well. Routing the test through frame() removes the private copy of the sequence along with its omission.

PhasesOpenAndCloseTheFrame has the same kind of gap. After the opening it checks viewport[2] and viewport[3] but not the origin. If the layer set the size and kept the origin, the rectangle would be 0, 64, 512, 512, and both checks would pass although the lowest 64 rows of the target would be missed. Comparing the whole rectangle with 0, 0, 512, 512 fails at once.

After the closing, that test checks viewport[1] and viewport[3] only, and its window starts at x = 0 with the full width. An x or a width that was never restored would go unnoticed twice over: nobody reads those two numbers, and they equal the target's own values anyway. So I compare all four, and I add a second rectangle, 96, 32, 256, 400, in which every number differs from the target's. None of them can then be right by accident.

To keep this readable I give the rectangle a type. An alias for std::array<GLint, 4> is enough: it compares with ==, GoogleTest prints its elements when a comparison fails, and glGetIntegerv can fill it through data(). A struct with named members would need its own comparison and printing for no gain here. Two small helpers set and read the rectangle, so the four indices are spelled out in one place.

frame() takes the viewport as a second parameter that defaults to the full window. A call that passes no viewport gets exactly the rectangle it gets today. Since frame() does not clear the window, a test can paint a background first and then see what the layer left alone. I state that in its comment, because the letterbox test now rests on it.

For the expected picture I use the Sampler that already models the linear, edge-clamped read of the screen target. A window pixel at x maps to s = (x - left + 0.5) / width, and the rows map likewise. Working out pairs of rows by hand would do for a 2:1 reduction only, while the sampler also covers a viewport such as 256 by 320. The test has to follow the Sampler's definition, so I move it there instead of moving the struct up. The struct's comment speaks of the colour program alone; at rest the layer copies through a separate program, so I word the comment for the closing phase as a whole.

The steep picture suits this better than the default one. Its red changes by about 4 levels per texel, so a picture that is one window pixel off along an axis halved from 512 to 256 differs by about 8 levels in red. On an unscaled axis it still differs by about 4. A tolerance of 3 leaves room for rounding to 8 bits and for filter precision, yet a shift of one pixel shows up over the whole picture.

The white fade stays as a second round for each viewport. It is the present check, and it covers something the resting picture does not, namely that the fade quad fills the viewport and stops at its edge. There I keep the comparison exact, since the present check already asks for 255. The checks on rows 100, 200 and 400 are contained in the new walk, because the first case uses the same 0, 128, 512, 256 viewport and every pixel is now visited.

One side effect deserves a thought. The clear colour is green when the opening phase runs, and if that phase relies on the current clear colour, the screen target itself starts out green. This does not matter for the result, because the steep picture is laid out from 0 to kSize on both axes and so covers the target entirely. The reference is taken once, before any viewport is narrowed, so it cannot inherit a letterbox either.

Failures need to be readable without thousands of messages. I count the spilled pixels and the wrong channel values separately and report each count once, together with the index of the first wrong pixel. A trace line names the viewport and the round. A spill and a misplacement have different causes, so it helps to see which one occurred.

I considered running the same walk with the blur and with the low-resolution copy switched on. Those paths go through other targets, and the exact picture they give in a scaled viewport would need a model of its own. I leave them out so that the expectations rest only on what the existing checks already establish about the plain copy and the fade. What this pins down is that the window's rectangle survives a frame in all four numbers, that the picture is scaled into it, and that the bars stay untouched on whichever side they lie.

@@ -11,6 +11,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -33,6 +34,20 @@
 constexpr int kSize = 512;  // the blur targets' size, so the window maps 1:1 onto them
 
 using Pixels = std::vector<std::uint8_t>;
+
+// x, y, width and height, as glViewport takes them.
+using Viewport = std::array<GLint, 4>;
+
+// The whole window, and the whole screen target too, as both have the same size.
+constexpr Viewport kFullViewport = {0, 0, kSize, kSize};
+
+void setViewport(const Viewport& v) { glViewport(v[0], v[1], v[2], v[3]); }
+
+Viewport currentViewport() {
+    Viewport v = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, v.data());
+    return v;
+}
 
 // The order is part of the test: the load test compares this list with the controller set index by
 // index. It also serves to put every controller back to 0 between cases.
@@ -193,13 +208,14 @@
         return p;
     }
 
-    // One frame: opening phase, the picture, closing phase; the window read back.
-    Pixels frame(void (*picture)() = drawPicture) {
+    // One frame: opening phase, the picture, closing phase; the window read back. The window is
+    // not cleared here, so a test can paint a background first and see what the layer left alone.
+    Pixels frame(void (*picture)() = drawPicture, const Viewport& viewport = kFullViewport) {
         // The window must be bound with its viewport set before the opening phase, because the
         // closing phase returns to that binding and viewport. The matrices are reset before each
         // of the three steps so that none inherits a transform from the one before.
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        glViewport(0, 0, kSize, kSize);
+        setViewport(viewport);
         resetMatrices();
         pp->draw();
         resetMatrices();
@@ -235,28 +251,26 @@
 }
 
 TEST_F(PostprocessorTest, PhasesOpenAndCloseTheFrame) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    // The picture area is 384 rows with bars of 64 above and below. The opening phase has to
-    // remember this rectangle, because the screen target is drawn at its own full 512 x 512, and
-    // the closing phase must bring it back.
-    glViewport(0, 64, kSize, 384);  // a letterboxed window
-    pp->draw();
-    EXPECT_EQ(pp->phase(), 1);
-    GLint binding = -1;
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &binding);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(static_cast<GLuint>(binding), pp->screenTarget().framebuffer());
-    EXPECT_EQ(viewport[2], kSize);
-    EXPECT_EQ(viewport[3], kSize);
-
-    pp->draw();
-    EXPECT_EQ(pp->phase(), 0);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &binding);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(binding, 0);
-    EXPECT_EQ(viewport[1], 64);
-    EXPECT_EQ(viewport[3], 384);
+    // The opening phase has to remember the window's rectangle, because the screen target is drawn
+    // at its own full 512 x 512, and the closing phase must bring it back. The first rectangle is
+    // a letterbox of 384 rows with bars of 64 above and below. In the second all four numbers
+    // differ from the target's own, so none of them can be right by accident.
+    for (const Viewport& window : {Viewport{0, 64, kSize, 384}, Viewport{96, 32, 256, 400}}) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        setViewport(window);
+        pp->draw();
+        EXPECT_EQ(pp->phase(), 1);
+        GLint binding = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &binding);
+        EXPECT_EQ(static_cast<GLuint>(binding), pp->screenTarget().framebuffer());
+        EXPECT_EQ(currentViewport(), kFullViewport);
+
+        pp->draw();
+        EXPECT_EQ(pp->phase(), 0);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &binding);
+        EXPECT_EQ(binding, 0);
+        EXPECT_EQ(currentViewport(), window);
+    }
 }
 
 TEST_F(PostprocessorTest, AHiddenOpeningBindsTheScreenTargetWithoutClearingIt) {
@@ -294,32 +308,6 @@
     // 0. The bytes were read before this, while the target was still bound.
     pp->draw();
     EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](std::uint8_t b) { return b == 0; }));
-}
-
-TEST_F(PostprocessorTest, LetterboxedWindowGetsThePictureInItsViewportOnly) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glViewport(0, 0, kSize, kSize);
-    // glClear ignores the viewport, so green fills the bars as well as the picture area. The
-    // viewport set next covers rows 128 to 383: rows 100 and 400 lie outside it and row 200
-    // inside.
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(0, 128, kSize, 256);
-    set("Postprocessor: fade to white", 1.0f);
-    resetMatrices();
-    pp->draw();
-    drawPicture();
-    resetMatrices();
-    pp->draw();
-    const Pixels p = test::readPixelsRgba(0, 0, kSize, kSize);
-    // Reads column 10 of a row, with four bytes per pixel. Full white makes red 255 wherever the
-    // layer drew, while the green background has red 0, so red alone tells the two apart.
-    auto green = [&](int row) { return p[(row * kSize + 10) * 4 + 1]; };
-    auto red = [&](int row) { return p[(row * kSize + 10) * 4 + 0]; };
-    EXPECT_EQ(red(100), 0);
-    EXPECT_EQ(green(100), 255);
-    EXPECT_EQ(red(200), 255);
-    EXPECT_EQ(red(400), 0);
 }
 
 struct Setting {
@@ -468,7 +456,7 @@
     }
 }
 
-// The screen target as the colour program sees it: linear filtering, clamped
+// The screen target as the closing phase samples it: linear filtering, clamped
 // to the edge, rows from t = 0 up.
 struct Sampler {
     // Only a reference is held, so the pixels must outlive the sampler.
@@ -494,6 +482,59 @@
                (texel(x0, y0 + 1) * (1 - fx) + texel(x0 + 1, y0 + 1) * fx) * fy;
     }
 };
+
+TEST_F(PostprocessorTest, LetterboxedWindowGetsThePictureInItsViewportOnly) {
+    // Red changes by about 4 levels per texel in the steep picture, so one that is cropped instead
+    // of scaled, or lands a pixel off, leaves the tolerance of 3.
+    const Pixels ref = reference(drawSteepPicture);
+    const Sampler base{ref};
+    const struct {
+        const char* what;
+        Viewport viewport;
+    } cases[] = {
+        {"bars above and below", {0, 128, kSize, 256}},
+        {"bars at the sides", {128, 0, 256, kSize}},
+        {"bars all round", {64, 96, 256, 320}},
+    };
+    for (const auto& c : cases) {
+        const int left = c.viewport[0];
+        const int bottom = c.viewport[1];
+        const int width = c.viewport[2];
+        const int height = c.viewport[3];
+        for (const float white : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(c.what) + (white > 0.0f ? ", faded to white" : ", at rest"));
+            set("Postprocessor: fade to white", white);
+            // glClear ignores the viewport, so green fills the bars as well as the picture area.
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+            glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            const Pixels got = frame(drawSteepPicture, c.viewport);
+            // Full white saturates and has to be exact.
+            const float tolerance = white > 0.0f ? 0.0f : 3.0f;
+            int spilled = 0;
+            int wrong = 0;
+            int firstWrong = -1;
+            for (int i = 0; i < kSize * kSize; ++i) {
+                const int x = i % kSize - left;
+                const int y = i / kSize - bottom;
+                const std::uint8_t* pixel = &got[i * 4];
+                if (x < 0 || x >= width || y < 0 || y >= height) {
+                    if (pixel[0] != 0 || pixel[1] != 255 || pixel[2] != 0) ++spilled;
+                    continue;
+                }
+                const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+                const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+                for (int ch = 0; ch < 3; ++ch) {
+                    const float want = white > 0.0f ? 255.0f : base.at(s, t, ch) * 255.0f;
+                    if (std::fabs(pixel[ch] - want) <= tolerance) continue;
+                    if (wrong++ == 0) firstWrong = i;
+                }
+            }
+            EXPECT_EQ(spilled, 0) << "pixels of the bars drawn over";
+            EXPECT_EQ(wrong, 0) << "channel values, the first at pixel " << firstWrong;
+        }
+    }
+}
 
 TEST_F(PostprocessorTest, RgbDistortionShiftsEachChannelByItsOwnOffset) {
     // Blue's offset uses the red and green just sampled, not those at t.
